Closing the utility button's form window while it is still being opened has no lasting effect. closeutilitybuttonwindow reports the close to the pages, yet openutilitybuttonformwindow finishes its one-second wait, stores its screen and brings the window up anyway. A close that arrives after an open has started should win, whether that open is still queued behind another one, waiting, or building. No form window and no stored screen should remain from it. An open overtaken this way should answer null rather than reject, and log that it was closed instead of success. The close itself must not wait for the open.

openutilitybuttonformwindow takes the form_window_builds lock, destroys the previous window, waits one second, stores the requested screen and then builds the new window. closeutilitybuttonwindow takes no lock. It clears the stored screen, destroys whatever window it finds and sends the utilityformwindowclosed event. The two commands share no information beyond the window and the stored screen, and during the wait both of those are absent.

That is where a close gets lost. If it arrives during the wait, the old window is already gone, so the destroy finds nothing, and clearing the screen achieves nothing because the open stores it later. The event still goes out, so the pages are told that the form window is closed. A moment later the open calls store_window_to_open and create_button_utility_form_window without knowing that anything has happened, and the window the user dismissed appears.

Take an open with UserDetails that starts at time zero and a close 0.4 seconds later. Under the present lines the close sends its event at about 0.4 seconds. At about one second the open stores UserDetails, builds the window and logs "openutilitybuttonwindow success". From then on getutilitybuttonwindowtoopen answers "UserDetails", although the last thing anyone asked for was a close.

The most obvious remedy is to let the close acquire form_window_builds as well. It would then run after the build and destroy the finished window. I decide against it because the close would hang for the rest of the wait plus the build, its event would be late by the same amount, and the user would see a window appear and vanish. With several opens queued, it might also have to wait through more than one of them.

Instead I let the close leave a mark that the open reads. A plain boolean is awkward here: someone has to reset it, and with one open running and another queued, resetting it for one run would hide the close from the other. A counter has no such problem. form_window_closes only goes up, each run remembers the value it started from, and a different value later means that a close has come since. OpenRun holds that remembered value and its closed() makes the comparison.

The moment at which the count is read matters. I construct OpenRun before acquiring the lock, because a run may queue behind another one and a close during that time is aimed at the queued request too. If the count were read after the acquire, a queued open would take the earlier close as its starting point and still bring up its window. An open that starts after the close reads the higher count and is unaffected.

The first check comes right after the lock is acquired. A run that was closed while queued leaves there, before it destroys anything and before it waits. The close deals with the old window itself, so this run has no cleanup to do, and it should not tear down a window that may have come up in the meantime for another reason. The guard's destructor releases the lock on this exit, as it does on the existing error exits.

The second check follows the wait and covers the common case. Nothing has been stored or built at that point, so the run can simply answer. In the example above, the count goes from 0 to 1 at 0.4 seconds, the run compares 1 with its starting 0 at about one second, and it returns null. No window appears and getutilitybuttonwindowtoopen keeps answering null.

One gap would remain between that check and the end of the build, because a close on another worker can fall exactly there. It may clear the screen just before the open stores it, and look for the window just before it exists. So I check a third time once the build has succeeded. If a close was counted by then, the run withdraws its own window. If it is counted later, the window already exists and the close finds it. This works only if the close raises the count before it clears and destroys, so fetch_add has to be its first statement.

Withdrawing takes the same two steps that the close performs today: clear the screen, then destroy and ignore the result. The explicit clear is needed in the open as well, because the close may already have destroyed the window, and the destroy leaves the stored screen alone when it finds none. I put both steps into withdraw_form_window and use it from both commands. If both of them try to destroy the same window, the second attempt is harmless because its outcome is ignored.

For the answer I choose null, which is what the command returns on success. A rejection here has the InternalError form and tells a page that something broke, whereas an overtaken open did what the latest request wanted. The log does tell the cases apart: the success record is not written, and an Info record beginning with "openutilitybuttonwindow closed" names the stage at which the run stopped. If the destroy or the build itself fails, the existing rejection still applies even when a close has come in, since a real failure is worth reporting.

Without a close in between, the open makes the same calls in the same order, with the same single wait of one second, and writes the same records. The close still answers null, sends its event with the same payload, and does so without waiting for a build. The header comment describes how opening uses the lock, so it has to explain the count too, and its remark about who ignores AppError now includes an open that withdraws its window.

One limit follows from comparing start times. If a page sends a close and then an open without awaiting the first, the order is decided by which task starts running first. The commands probably run on a worker pool, so the open could in principle read the count before the close raises it and then give way. A page that awaits the close before it opens again is safe, and I accept the remaining case because the count is the only order these two commands can observe.

The existing tests run open and close one after the other to completion, so they keep taking the ordinary paths. New tests can use env.wait, which is replaceable, to run a close in the middle of the open. They should pin down that the open answers null, that no form window exists afterwards, that getutilitybuttonwindowtoopen is null and that the success record is absent. A second case should queue an open behind a waiting one, close once, and expect neither to build. A third should open again after such a close and expect the window and its screen as usual.

@@ -2,10 +2,15 @@
  * Replaces, describes and closes the form window, while the screen it should show is kept outside
  * the window, behind store_window_to_open and window_to_open. Opening holds the form_window_builds
  * lock from the destruction of the old window, through a one-second wait, to the build of the new
- * one. The two window operations report failures as AppError, which the open command turns into a
- * JSON rejection and the close command ignores.
+ * one. Closing does not wait for that lock: each close is counted, and an open that finds a close
+ * counted since it started gives its window up. The two window operations report failures as
+ * AppError, which the open command turns into a JSON rejection. The close command, and an open that
+ * withdraws the window it has just built, ignore them.
  */
 #include "autofill/form_window.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/errors/co_try.hpp"
 #include "logger/log_record.hpp"
@@ -15,6 +20,36 @@
 
 namespace vx::autofill {
 namespace {
+
+// The closes asked for since the program started. It only goes up, so nobody has to reset it and
+// several opens can compare against it at the same time.
+std::atomic<std::uint64_t> form_window_closes{0};
+
+// One run of the open command. Every close counted after the run started is meant for it too,
+// whether the run still queues for the lock, waits or builds.
+class OpenRun {
+ public:
+  OpenRun() : closes_at_start_(form_window_closes.load()) {}
+
+  bool closed() const { return form_window_closes.load() != closes_at_start_; }
+
+ private:
+  std::uint64_t closes_at_start_;
+};
+
+// The answer of an open that a close has overtaken: null and no rejection, because nothing failed
+// and the later request got what it wanted. Only the log tells it from a success.
+nlohmann::json closed_open_answer(const std::string& stage) {
+  log_record("openutilitybuttonwindow closed " + stage, LogLevel::Info, kLogFile);
+  return nullptr;
+}
+
+// Leaves neither a form window nor a stored screen behind. The screen is cleared here as well,
+// because the destroy leaves it alone when it finds no window or no handle.
+Task<void> withdraw_form_window(const UtilityEnv& env) {
+  store_window_to_open(std::nullopt);
+  (void)co_await destroy_button_utility_form_window(env);
+}
 
 // A rejection is an object with one key, for example {"InternalError":"openutilitybuttonwindow
 // error,..."}.
@@ -87,8 +122,13 @@
 
 Task<CommandResult> openutilitybuttonformwindow(const UtilityEnv& env,
                                                 UtilityButtonMenuItemAction windowtoopen) {
+  // Started before the lock is taken, so that a close that comes while this run queues counts.
+  const OpenRun run;
   // One build at a time, so a second run never finds the label taken.
   auto guard = co_await form_window_builds().acquire();
+  // The close deals with the old window itself, so this run leaves without the destroy and the
+  // wait.
+  if (run.closed()) co_return closed_open_answer("before its turn");
   // A failure ends the command before the new screen is stored, and the guard's destructor
   // releases the lock on that exit too.
   VX_CO_TRYV_MAP(co_await destroy_button_utility_form_window(env), [](const AppError& e) {
@@ -98,6 +138,9 @@
                            e.debug_pretty());
   });
   co_await env.wait(std::chrono::seconds(1));
+  // A close during the wait found no window to destroy, so it is up to this run to honour it:
+  // nothing is stored and nothing is built.
+  if (run.closed()) co_return closed_open_answer("before the build");
   // Stored after the destroy, which would clear it, and before the build, so that the new page can
   // already ask for it.
   store_window_to_open(windowtoopen);
@@ -109,6 +152,12 @@
     store_window_to_open(std::nullopt);
     return internal_answer("openutilitybuttonwindow error," + e.debug_pretty());
   });
+  // A close counted by now may have looked for the window before it existed, so the window is
+  // withdrawn here. A close counted later finds the window by itself.
+  if (run.closed()) {
+    co_await withdraw_form_window(env);
+    co_return closed_open_answer("during the build");
+  }
   log_record("openutilitybuttonwindow success", LogLevel::Info, kLogFile);
   co_return nlohmann::json(nullptr);
 }
@@ -122,10 +171,10 @@
 }
 
 Task<nlohmann::json> closeutilitybuttonwindow(const UtilityEnv& env) {
-  // Cleared here as well, because the destroy below leaves the stored screen alone when it finds
-  // no window or no handle.
-  store_window_to_open(std::nullopt);
-  (void)co_await destroy_button_utility_form_window(env);
+  // Counted before anything is cleared or destroyed: an open that misses this close in its last
+  // check has then already built the window that the destroy looks for.
+  form_window_closes.fetch_add(1);
+  co_await withdraw_form_window(env);
   // Sent whatever the destroy returned, so the pages hear of the close even when there was no
   // window.
   env.send_to_frontend("utilitybuttonevent",
